The slideshow soak benchmark asks whether anything grows while slides come and go, but it only samples resident memory. That also rises when the allocator merely keeps freed picture buffers, so telling this from a leak takes a second run with other settings. Threads or file descriptors left behind are not reported.

One run should also report the heap in use (where the C library can tell), the thread count and the open descriptors: while slides change, before the slideshow exists and after it is gone. Existing sample lines and metrics must keep their names and meaning.

The benchmark's question is whether anything grows over a long slideshow, but the sampler reads only one figure, `VmRSS`. Every sample is a pair of time and MiB, and the slope is fitted over those pairs once the warm-up is over. The header comment itself admits the weakness: resident memory also grows when the allocator keeps freed picture buffers, so a positive `rss_slope` does not say whether anything leaks. The suggested way out is to run the whole soak again under a glibc tunable or under heaptrack.

An example shows how little the present figure settles. Suppose the samples after the warm-up are 200, 260 and 290 MiB at 1, 2 and 3 minutes. The present `slope` gives (3 * 1590 - 6 * 750) / (3 * 14 - 36), which is 45 MiB/min. If the heap in use at the same moments is 90, 87 and 90 MiB, its slope is 0. The allocator then explains the growth, and one run is enough to see it.

glibc can answer this directly. `mallinfo2()` reports `uordblks`, the bytes in use summed over the arenas, and `hblkhd`, the bytes in blocks mapped on their own. Their sum is the heap in use wherever the mmap threshold happens to stand, which matters because large picture buffers can land on either side of it. Small blocks parked in a thread's cache still count as used, so the figure has a little noise, but that noise is bounded by the number of threads.

I do not fall back to the older `mallinfo()`, because its fields are ints and wrap on large heaps. `mallinfo2()` needs glibc 2.33, so the call sits behind a version check. The check has to be nested: outside glibc, `__GLIBC_PREREQ` is not defined, and using it in the same condition as `defined(__GLIBC__)` would be a preprocessor error. Where the function is missing, the heap figure is -1 and its metrics are left out, because fitting a line through a row of -1 values would print a reassuring slope of 0.

I prefer this to setting the mmap threshold inside the benchmark. That would make the resident memory easier to read, but it would also change the allocator behaviour that the benchmark measures, and the existing `rss_*` figures could no longer be compared with earlier runs. Calling `malloc_trim` before each sample has the same drawback.

Memory is not the only thing a slide can leave behind. `VideoInputSlideshow` releases the previous slide's input, whose destructor joins its worker, before the next input starts. A mistake there could leave a thread or an open media file, and either one costs very little resident memory. The thread count comes from the `Threads` field of the same status file, which `statusKb` already parses: it takes the first number after the field name, so a line without a kB unit works too. The descriptors are the entries of `/proc/self/fd`. The listing needs `QDir::System`, since otherwise pipes and sockets would be dropped. It also counts its own descriptor, which adds the same one to every sample and so does not affect growth.

These new figures swing with the kind of slide on show. A playing video probably has decoder threads and open files that a still picture does not have, and a 3840 x 2160 picture holds far more heap than a small one. A slope alone can mislead here. Take thread counts of 12, 20, 13 and 21 at minutes 1 to 4: the fitted slope is 2 per minute, although the quiet moments only went from 12 to 13. I therefore also report the lowest value in the first and in the second half of the samples after the warm-up. What slides leave behind raises that floor, while the swing between slides does not.

A leak in this program should follow slide changes more closely than time, and the number of slides per minute depends on the machine. The heap is therefore also fitted against the number of slides shown. With 90, 91 and 92 MiB in use after 10, 20 and 30 slides, that gives 0.1 MiB per slide, printed as 102.4 KiB, a figure that can be compared with the size of a suspected object. For this, `slope` takes the two figures to fit as member pointers instead of a vector of pairs. The arithmetic stays as it is, and a run in which no slide changes still hits the guard for a zero denominator.

The same measurement is taken just before the slideshow is constructed and again after `show.reset()`. The stand-in view would spoil the second one, because its three buffers keep the capacity of the largest picture they ever held. The view therefore frees them first, under the mutex that guards them. No input is alive by then, so nothing can fill them again. A difference between before and after is still no proof of a leak, because caches and thread pools that are filled once stay. What does tell is whether the difference grows with the length of the run, and the header comment should say so.

The output needs some care, since scripts may read it. The `sample` line keeps its two numbers exactly, and the new figures go on a `held` line of their own rather than into extra columns, which could break a strict pattern. Heap, threads and descriptors share that line with the time in front, so both lines of one moment can be matched. The `rss_*` and `peak` metrics keep their names, units and order, and the new metrics follow them.

The warm-up filter has a small trap. A sample now stores minutes, and multiplying back to seconds before comparing could drop a sample that lies exactly on the boundary through rounding. Comparing `minutes` with `warmUp / 60.0` puts both sides through the same division, so the samples chosen are the ones that `t >= warmUp` chooses today.

Very short sample lists need a rule as well. `rss_slope` already prints 0 for fewer than two samples after the warm-up, and that stays. For the new figures I leave out the halves and the slope in that case, because a half without samples has no lowest value. With two or more samples, `size() / 2` leaves at least one in each half, so `lowest` can safely read its first element. With an odd count, the second half gets the extra sample.

The measuring runs on the GUI thread, inside the timer callback that already reads the status file. `mallinfo2()` takes each arena's lock briefly and listing the descriptors touches a small directory, which is negligible at intervals of seconds. The sampler's own vector grows by one small struct per sample, far below anything these figures can resolve.

A check should pin the output down: a short run still prints every existing metric once with its old name, and each `sample` line is followed by a `held` line with the same time. For the arithmetic, the two examples above will do: a slope of 0 for 90, 87 and 90 MiB, and lowest thread counts of 12 and 13 beside a slope of 2. I keep the exit status at 0 whatever the figures say, because a sensible limit depends on the machine and the length of the run.

@@ -5,20 +5,30 @@
 // and steps through it in a loop: a picture moves on once it was shown for a
 // moment, a video plays to its end (the slideshow moves on by itself), and
 // every so often a slide is chosen through the media browser, which renders
-// its picture again. A stand-in for the view takes every picture. The
-// resident memory (VmRSS) is sampled every few seconds; the slope is fitted
-// by least squares over the samples after the warm-up.
+// its picture again. A stand-in for the view takes every picture. Every few
+// seconds the resident memory (VmRSS), the heap in use, the threads and the
+// open file descriptors are sampled; slopes are fitted by least squares over
+// the samples after the warm-up.
 //
 // Resident memory also grows when the allocator keeps freed picture buffers
 // (glibc raises its threshold for giving large blocks back to the system
 // after the first big one is freed, and each worker thread has an arena of
-// its own). To tell that from a leak, run it again with
-// GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, or under heaptrack.
+// its own). The heap in use leaves those out: when rss_slope is positive and
+// heap_slope is not, the allocator is the reason; when both are, something
+// is not freed, and a run under heaptrack tells where it was allocated.
+//
+// Heap, threads and files swing with the kind of slide shown, so the lowest
+// value of each half of the run is given too: what slides leave behind
+// raises it. The figures before and after the show differ by what is set up
+// once and kept (caches, thread pools); a leak makes that difference larger
+// in a longer run.
 //
 //   tools/with-display.sh build/dev/bench/bench_soak [seconds]      (default 300)
 //
-// Output: "sample <seconds> <MiB>" lines while it runs, then one
-// "metric <name> <value> <unit>" line per figure (MiB = 2^20 bytes).
+// Output: while it runs, "sample <seconds> <MiB>" lines (resident memory),
+// each followed by "held <seconds> <heap MiB> <threads> <files>", then one
+// "metric <name> <value> <unit>" line per figure (MiB = 2^20 bytes). The heap
+// needs glibc 2.33; elsewhere it is -1 in the "held" lines and has no metrics.
 
 #include "bench/benchfigures.h"
 #include "control/filebrowser.h"
@@ -42,6 +52,14 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// Nested, since __GLIBC_PREREQ exists with glibc only.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#include <malloc.h>
+#define BENCH_HAS_MALLINFO2
+#endif
+#endif
 
 namespace {
 
@@ -89,6 +107,14 @@
     // The slide whose picture came last.
     int lastFrameSlide() const { return m_lastFrameSlide.load(); }
     int browserPictures() const { return m_browserPictures.load(); }
+    // Frees the three buffers, so that a measurement after the show does not
+    // count them. Call it once the slideshow is gone.
+    void dropPictures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::vector<quint32> *buffer : { &m_picture, &m_message, &m_browser })
+            std::vector<quint32>().swap(*buffer);
+    }
 
 private:
     void take(std::vector<quint32> &into, int w, int h, const quint32 *pixels)
@@ -135,12 +161,60 @@
     return true;
 }
 
-// Least-squares slope of (t, v) in v per unit of t.
-double slope(const std::vector<std::pair<double, double>> &points)
-{
-    const double n = double(points.size());
+// What the process holds at one moment.
+struct Sample {
+    double minutes = 0; // since the show began
+    double slides = 0; // shown so far
+    double rss = 0; // MiB
+    double heap = 0; // MiB, see heapMiB()
+    double threads = 0;
+    double files = 0; // see openFiles()
+};
+
+// The heap in use in MiB: the blocks of every arena and those mapped on their
+// own, without what the allocator keeps of freed ones (small blocks in a
+// thread's cache count as used). -1 where the C library does not tell.
+double heapMiB()
+{
+#ifdef BENCH_HAS_MALLINFO2
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+#else
+    return -1;
+#endif
+}
+
+// Open file descriptors, the one of this listing included; -1 when they
+// cannot be listed.
+int openFiles()
+{
+    // System: pipes and sockets too.
+    const int count = int(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                              .size());
+    return count > 0 ? count : -1;
+}
+
+Sample takeSample(double seconds, int slides)
+{
+    Sample s;
+    s.minutes = seconds / 60.0;
+    s.slides = slides;
+    s.rss = double(statusKb("VmRSS")) / 1024.0;
+    s.heap = heapMiB();
+    s.threads = double(statusKb("Threads")); // a plain count, no kB
+    s.files = openFiles();
+    return s;
+}
+
+// Least-squares slope of `figure` per unit of `over`.
+double slope(const std::vector<Sample> &samples, double Sample::*over, double Sample::*figure)
+{
+    const double n = double(samples.size());
     double st = 0, sv = 0, stt = 0, stv = 0;
-    for (const auto &[t, v] : points) {
+    for (const Sample &sample : samples) {
+        const double t = sample.*over;
+        const double v = sample.*figure;
         st += t;
         sv += v;
         stt += t * t;
@@ -148,6 +222,31 @@
     }
     const double d = n * stt - st * st;
     return d == 0 ? 0 : (n * stv - st * sv) / d;
+}
+
+// Lowest value of `figure` in samples `from` to `to` - 1, at least one.
+double lowest(const std::vector<Sample> &samples, size_t from, size_t to, double Sample::*figure)
+{
+    double low = samples[from].*figure;
+    for (size_t i = from + 1; i < to; ++i)
+        low = std::min(low, samples[i].*figure);
+    return low;
+}
+
+// Prints one figure as metrics: before the show, while it ran (the lowest
+// value of each half and the slope, given two samples) and after it.
+void reportFigure(const char *name, const char *unit, const char *slopeUnit, double Sample::*figure,
+    const Sample &before, const std::vector<Sample> &during, const Sample &after)
+{
+    metric(QByteArray(name).append("_before_show"), before.*figure, unit);
+    if (during.size() >= 2) {
+        const size_t half = during.size() / 2;
+        metric(QByteArray(name).append("_low_first_half"), lowest(during, 0, half, figure), unit);
+        metric(QByteArray(name).append("_low_second_half"),
+            lowest(during, half, during.size(), figure), unit);
+        metric(QByteArray(name).append("_slope"), slope(during, &Sample::minutes, figure), slopeUnit);
+    }
+    metric(QByteArray(name).append("_after_show"), after.*figure, unit);
 }
 
 } // namespace
@@ -187,13 +286,14 @@
     }
 
     View view;
+    const Sample before = takeSample(0, 0);
     auto show = std::make_unique<VideoInputSlideshow>(folder);
     view.attach(*show);
     show->start();
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<double, double>> samples; // seconds, MiB
+    std::vector<Sample> samples;
     int steps = 0, forced = 0, browsed = 0;
     int shownIndex = -1;
     qint64 slideStartMs = 0;
@@ -201,9 +301,10 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double t = double(clock.elapsed()) / 1000.0;
-        const double rss = double(statusKb("VmRSS")) / 1024.0;
-        samples.emplace_back(t, rss);
-        std::printf("sample %.1f %.1f\n", t, rss);
+        const Sample s = takeSample(t, steps);
+        samples.push_back(s);
+        std::printf("sample %.1f %.1f\n", t, s.rss);
+        std::printf("held %.1f %.1f %.0f %.0f\n", t, s.heap, s.threads, s.files);
         std::fflush(stdout);
         if (t >= seconds)
             app.quit();
@@ -247,11 +348,13 @@
     const int frames = view.frames();
     const int browserPictures = view.browserPictures();
     show.reset();
-
-    std::vector<std::pair<double, double>> afterWarmUp;
-    for (const auto &[t, v] : samples) {
-        if (t >= warmUp)
-            afterWarmUp.emplace_back(t / 60.0, v);
+    view.dropPictures();
+    const Sample after = takeSample(double(clock.elapsed()) / 1000.0, steps);
+
+    std::vector<Sample> afterWarmUp;
+    for (const Sample &s : samples) {
+        if (s.minutes >= warmUp / 60.0)
+            afterWarmUp.push_back(s);
     }
     metric("duration", seconds, "s");
     metric("warm_up", warmUp, "s");
@@ -260,9 +363,21 @@
     metric("slides_moved_on_by_force", forced, "count");
     metric("pictures_taken", frames, "count");
     metric("browser_pictures_taken", browserPictures, "count");
-    metric("rss_first_after_warm_up", afterWarmUp.empty() ? 0 : afterWarmUp.front().second, "MiB");
-    metric("rss_last", samples.empty() ? 0 : samples.back().second, "MiB");
+    metric("rss_first_after_warm_up", afterWarmUp.empty() ? 0 : afterWarmUp.front().rss, "MiB");
+    metric("rss_last", samples.empty() ? 0 : samples.back().rss, "MiB");
     metric("peak", double(statusKb("VmHWM")) / 1024.0, "MiB");
-    metric("rss_slope", afterWarmUp.size() >= 2 ? slope(afterWarmUp) : 0, "MiB/min");
+    metric("rss_slope",
+        afterWarmUp.size() >= 2 ? slope(afterWarmUp, &Sample::minutes, &Sample::rss) : 0, "MiB/min");
+    // Without a heap figure its slope would read 0, as if nothing grew.
+    if (before.heap >= 0) {
+        reportFigure("heap", "MiB", "MiB/min", &Sample::heap, before, afterWarmUp, after);
+        // A leak goes with the slides, however many a minute holds.
+        if (afterWarmUp.size() >= 2) {
+            metric("heap_per_slide", slope(afterWarmUp, &Sample::slides, &Sample::heap) * 1024.0,
+                "KiB");
+        }
+    }
+    reportFigure("threads", "count", "count/min", &Sample::threads, before, afterWarmUp, after);
+    reportFigure("files", "count", "count/min", &Sample::files, before, afterWarmUp, after);
     return 0;
 }
